The preview geometry tests give each window one picture, so they say nothing about a window that is handed another picture afterwards. That second hand-over is where a leftover scroll range, step, zoom factor or offset from the previous picture would show up. Add tests for it. A hand-over should resize the picture box without moving it, and re-arming should restore fresh bars and the origin. The next picture should then be laid out, drawn, zoomed, scrolled and dragged as if it were the window's first. Include pictures too large to be drawn at first activation. Existing checks must stay as they are.

The `Preview` helper in these tests has a single path. Its constructor gives the geometry its dialogs, calls `pictureAssigned(natural)` and runs `firstActivationSetup` under the location `Form2.Form_Activate`. Each `Preview` therefore starts from a newly constructed `PreviewGeometry` and sees one hand-over. That suits the arithmetic of a single picture, but it cannot express a window that already has a history.

The geometry does have an operation for that history. `PreviewGeometry::rearm()` is documented as going back to the state of a freshly loaded window, so that the next first-activation setup describes the picture now in Picture1 alone. Its contract is precise: both bars get Max 32767, position 0, enabled and step 0, and Picture1 goes to the viewport's origin. It is worth pinning down in the same arithmetic-only style as the rest of the tests.

The risk is concrete because an unused bar keeps its range. The rows for no overhang in the scroll bar table expect a disabled bar with Max 32767 and step 0, which are simply the values of a fresh bar. If the window showed a 1000 x 700 picture before, its horizontal bar has Max 38 and step 10. Without a proper reset, a following narrow picture would probably inherit those numbers, and they would come back into use as soon as a zoom step made the picture wider than the viewport.

Take 1000 x 700 followed by 600 x 400. With the present helper I can only build a second `Preview` for 600 x 400, which reports Max 32767 and step 0 because it never knew the wide picture, so a broken reset would go unnoticed. With the new helper both pictures pass through the same `PreviewGeometry`, and the test expects disabled bars, Max 32767 and step 0 on both axes. After one zoom step the picture is 750 x 500, both bars are in use, and position 1000 must still leave the horizontal offset at 0.

I split the activation out of the constructor into `activate()` and add `showNext()`, which assigns the next picture, re-arms and activates. The constructor still does the same things in the same order, so existing tests see the same starting state. I call `pictureAssigned` before `rearm` because the documentation speaks of the picture now in Picture1, which means the new picture is already there when the window is re-armed.

The recording surface needs one small addition. Its counters run from construction, so a draw count after the second picture would mix both pictures. `forget()` resets the recorder, and `showNext()` calls it first, so `draws`, `lastSource` and `lastDestination` then describe the current picture only. The alternative is to remember the earlier count in each test and subtract it, but that obscures the simple expectations of one draw, or none.

For the general property, listing every expected number by hand would repeat arithmetic that the single-picture tests already check. The stronger statement is that a reused window ends up in the same state as a new window given the same picture. I therefore add `stateOf()`, which writes the sizes, offset, natural size, zoom and both bars into one text. Comparing two texts covers the fields together, and a failed `QCOMPARE` shows which part differs.

The point of the last press stays out of that text on purpose. It belongs to the drag rather than to the picture, and a new press replaces it before the next drag. Comparing it would demand something that the contract of `rearm()` does not promise.

Before the second hand-over, the table test disturbs the first picture: it zooms out to 0.75 and drags, then checks that the offset really is away from the origin. Otherwise the comparison could pass merely because the first picture left nothing behind. I stop short of releasing the button there, because the release converts percentages of the overhang, and a zoomed picture that barely overhangs can give odd ones. That conversion is a separate subject from the hand-over.

The rows are chosen for the transitions that matter: bars in use to bars out of use and back, a step of 10 to a step of 1, the overhanging axis changing sides, and the same size twice. Two more rows cross the drawing limit. A 2400 x 1000 picture is not drawn at first activation, so moving from or to it changes whether anything is drawn at all.

A comparison with a new window alone is not enough, because both sides run the same code and could be wrong together. The other tests therefore use literal values. After a 2400 x 1000 picture zoomed to 0.75, a 400 x 300 picture must be at zoom 1.0 with one draw from 400 x 300 to 400 x 300, and one zoom step must draw it at 500 x 375. Going back to 2400 x 1000 must draw nothing and leave Picture1 at 2402 x 1002.

The two halves of the hand-over also get direct checks, so that a failure can be located. After scrolling a 1000 x 700 picture to an offset of (-200, -50), assigning a 640 x 500 one must give an outer size of 642 x 502 and leave that offset alone. An empty size must leave only the border, 2 x 2. Re-arming is then checked from both kinds of bar: scrolled ones with steps 10 and 1, and disabled ones belonging to a 300 x 200 picture.

Dragging deserves its own case, since its clamps depend on the size of the current picture. A 300 x 200 picture dragged left jumps to (318, 291). If that offset or size survived, the following 1000 x 700 picture would pan from the wrong place. The test expects it to start at the origin, snap to bar position 20 and offset -200 after a drag of 195 pixels, and stop at (-382, -209) in the far corner. A third picture of 700 x 560 then has to stop at (-82, -69), which shows that the limits follow each picture in turn.

All of this stays within the public interface of `PreviewGeometry`, and the program itself does not change. I place each new case beside the single-picture case that it extends, so the two sets of numbers can be read together. The expected values follow from the documented rules and from the arithmetic that the existing cases already use. One point still has to be checked by running the tests: that the setup takes everything it needs from the re-armed state and the assigned size, as the documentation of `rearm()` says.

@@ -26,6 +26,8 @@
         lastDestination = destination;
     }
     void setDefaultPointer() override { ++pointerResets; }
+    // Records anew, for the next picture in the same window.
+    void forget() { *this = RecordingSurface(); }
 };
 
 // A preview window's geometry (viewport 622 x 495 outer, 618 x 491 inner)
@@ -39,8 +41,22 @@
     {
         geo.setDialogs(&dialogs);
         geo.pictureAssigned(natural);
+        activate();
+    }
+    // The first activation after a hand-over: the window's Form_Activate.
+    void activate()
+    {
         Steps steps(dialogs, QStringLiteral("Form2.Form_Activate"));
         geo.firstActivationSetup(steps);
+    }
+    // Another picture is handed to the same window and activated; the
+    // surface then holds what was asked for this picture alone.
+    void showNext(QSize natural)
+    {
+        surface.forget();
+        geo.pictureAssigned(natural);
+        geo.rearm();
+        activate();
     }
     void zoomIn() { geo.StepZoom(0); }
     void zoomOut() { geo.StepZoom(1); }
@@ -64,6 +80,32 @@
     }
 };
 
+// What a picture decides about the geometry, as one text: two windows compare
+// at once, and a failed check shows where they differ. The point of the last
+// press is left out; it belongs to the drag, not to the picture.
+QString stateOf(const PreviewGeometry &geo)
+{
+    const auto text = [](int width, int height) { return QStringLiteral("%1x%2").arg(width).arg(height); };
+    const QSize picture = geo.pictureOuter();
+    const QSize holder = geo.holderOuter();
+    QStringList state;
+    state << QStringLiteral("picture ") + text(picture.width(), picture.height());
+    state << QStringLiteral("at %1,%2").arg(geo.pictureOffset().x()).arg(geo.pictureOffset().y());
+    state << QStringLiteral("holder ") + text(holder.width(), holder.height());
+    state << QStringLiteral("natural ") + text(geo.origWidth(), geo.origHeight());
+    state << QStringLiteral("zoomed ") + text(geo.zoomWidth(), geo.zoomHeight());
+    state << QStringLiteral("zoom %1").arg(double(geo.zoom()));
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        const ScrollBarState &bar = geo.bar(axis);
+        state << QStringLiteral("bar %1 of %2 step %3 enabled %4")
+                     .arg(int(bar.value))
+                     .arg(int(bar.max))
+                     .arg(int(geo.step(axis)))
+                     .arg(int(bar.enabled));
+    }
+    return state.join(QStringLiteral("; "));
+}
+
 QString failureOf(const std::function<void()> &f)
 {
     try {
@@ -82,18 +124,25 @@
     void roundsHalvesToEvenAndRefusesOverflow();
     void viewportHasDistinctInnerAndOuterSizes();
     void firstActivationTakesNaturalSizeAndDraws();
+    void handOverChangesSizeButNotPosition();
+    void rearmRestoresFreshBarsAndOrigin();
     void scrollbarsFollowOverhang_data();
     void scrollbarsFollowOverhang();
+    void nextPictureIsDescribedAlone_data();
+    void nextPictureIsDescribedAlone();
+    void narrowPictureInheritsNoRangeFromWideOne();
     void zoomInFourTimesThenNothing();
     void zoomOutThreeTimesThenNothing();
     void zoomReaching2000FallsBackWithoutRedraw();
     void largePictureIsNotRedrawnAtFirstActivation();
+    void nextPictureIsDrawnAndZoomedFromItsOwnSize();
     void redrawResetsBarsPointerAndEnabledState();
     void redrawReturnsDraggedPictureToOrigin();
     void barPositionsMovePictureInSteps();
     void dragClampsAtBothEdges();
     void dragOfThousandWidePictureKeepsBarAndStays();
     void releaseSnapsToStepMultiple();
+    void dragOfNextPictureMeetsItsOwnEdges();
     void narrowPictureDragMeetsFarInnerEdge();
     void stepZeroBarReturnsPictureToOriginAfterZoom();
     void mouseMoveWithoutButtonDoesNothing();
@@ -150,6 +199,55 @@
     QCOMPARE(p.geo.bar(Axis::Vertical).max, qint16(10));
     QCOMPARE(p.geo.step(Axis::Vertical), qint16(10));
     QVERIFY(p.dialogs.boxes.isEmpty());
+}
+
+void PreviewGeometryTest::handOverChangesSizeButNotPosition()
+{
+    Preview p(QSize(1000, 700));
+    p.geo.setBarValue(Axis::Horizontal, 20);
+    p.geo.setBarValue(Axis::Vertical, 5);
+    QCOMPARE(p.geo.pictureOffset(), QPoint(-200, -50));
+
+    // Picture1 becomes the next picture plus its border, where it stands.
+    p.geo.pictureAssigned(QSize(640, 500));
+    QCOMPARE(p.geo.pictureOuter(), QSize(642, 502));
+    QCOMPARE(p.geo.pictureInner(), QSize(640, 500));
+    QCOMPARE(p.geo.pictureOffset(), QPoint(-200, -50));
+
+    // No picture leaves only the border.
+    p.geo.pictureAssigned(QSize(0, 0));
+    QCOMPARE(p.geo.pictureOuter(), QSize(2, 2));
+    QCOMPARE(p.geo.pictureInner(), QSize(0, 0));
+    QCOMPARE(p.geo.pictureOffset(), QPoint(-200, -50));
+}
+
+void PreviewGeometryTest::rearmRestoresFreshBarsAndOrigin()
+{
+    // Scrolled bars with steps 10 and 1.
+    Preview scrolled(QSize(1000, 560));
+    scrolled.geo.setBarValue(Axis::Horizontal, 38);
+    scrolled.geo.setBarValue(Axis::Vertical, 65);
+    QCOMPARE(scrolled.geo.pictureOffset(), QPoint(-380, -65));
+    // Bars out of use, the picture dragged to the far inner edges.
+    Preview narrow(QSize(300, 200));
+    narrow.drag({50, 50}, {40, 45});
+    QCOMPARE(narrow.geo.pictureOffset(), QPoint(318, 291));
+    QVERIFY(!narrow.geo.bar(Axis::Horizontal).enabled);
+    QVERIFY(!narrow.geo.bar(Axis::Vertical).enabled);
+
+    for (Preview *p : {&scrolled, &narrow}) {
+        p->geo.pictureAssigned(QSize(800, 600));
+        p->geo.rearm();
+        for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+            QCOMPARE(p->geo.bar(axis).value, qint16(0));
+            QCOMPARE(p->geo.bar(axis).max, qint16(32767));
+            QVERIFY(p->geo.bar(axis).enabled);
+            QCOMPARE(p->geo.step(axis), qint16(0));
+        }
+        QCOMPARE(p->geo.pictureOffset(), QPoint(0, 0));
+        // The picture handed over before stays in Picture1.
+        QCOMPARE(p->geo.pictureOuter(), QSize(802, 602));
+    }
 }
 
 void PreviewGeometryTest::scrollbarsFollowOverhang_data()
@@ -184,6 +282,59 @@
     }
 }
 
+void PreviewGeometryTest::nextPictureIsDescribedAlone_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("next");
+    QTest::newRow("both bars, then none") << QSize(1000, 700) << QSize(300, 200);
+    QTest::newRow("no bars, then both") << QSize(300, 200) << QSize(1000, 700);
+    QTest::newRow("step 10, then 1") << QSize(1000, 700) << QSize(700, 560);
+    QTest::newRow("wide, then high") << QSize(1000, 400) << QSize(500, 700);
+    QTest::newRow("drawn, then too large") << QSize(800, 600) << QSize(2400, 1000);
+    QTest::newRow("too large, then drawn") << QSize(2400, 1000) << QSize(800, 600);
+    QTest::newRow("same size") << QSize(800, 600) << QSize(800, 600);
+}
+
+void PreviewGeometryTest::nextPictureIsDescribedAlone()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, next);
+    Preview used(first);
+    // Leave something behind that the next picture must not see.
+    used.zoomOut();
+    used.drag({200, 150}, {100, 100});
+    QCOMPARE(used.geo.zoom(), 0.75f);
+    QVERIFY(used.geo.pictureOffset() != QPoint(0, 0));
+
+    used.showNext(next);
+    const Preview fresh(next);
+    QCOMPARE(stateOf(used.geo), stateOf(fresh.geo));
+    QCOMPARE(used.surface.draws, fresh.surface.draws);
+    QCOMPARE(used.surface.lastSource, fresh.surface.lastSource);
+    QCOMPARE(used.surface.lastDestination, fresh.surface.lastDestination);
+    QVERIFY(used.dialogs.boxes.isEmpty());
+}
+
+void PreviewGeometryTest::narrowPictureInheritsNoRangeFromWideOne()
+{
+    Preview p(QSize(1000, 700));
+    QCOMPARE(p.geo.bar(Axis::Horizontal).max, qint16(38));
+    QCOMPARE(p.geo.step(Axis::Horizontal), qint16(10));
+
+    p.showNext(QSize(600, 400));
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        QVERIFY(!p.geo.bar(axis).enabled);
+        QCOMPARE(p.geo.bar(axis).max, qint16(32767));
+        QCOMPARE(p.geo.step(axis), qint16(0));
+    }
+    // Zoomed until the bars are in use, they still move by step 0.
+    p.zoomIn(); // 750 x 500
+    QVERIFY(p.geo.bar(Axis::Horizontal).enabled);
+    QVERIFY(p.geo.bar(Axis::Vertical).enabled);
+    p.geo.setBarValue(Axis::Horizontal, 1000);
+    QCOMPARE(p.geo.pictureOffset(), QPoint(0, 0));
+}
+
 void PreviewGeometryTest::zoomInFourTimesThenNothing()
 {
     Preview p(QSize(400, 300));
@@ -270,6 +421,35 @@
     QCOMPARE(p.surface.lastSource, QSize(2400, 1000));
     QCOMPARE(p.surface.lastDestination, QSize(1800, 750));
     QCOMPARE(p.geo.pictureOuter(), QSize(1800, 750));
+}
+
+void PreviewGeometryTest::nextPictureIsDrawnAndZoomedFromItsOwnSize()
+{
+    Preview p(QSize(2400, 1000));
+    p.zoomOut();
+    QCOMPARE(p.geo.zoom(), 0.75f);
+
+    // Small enough to be drawn, at zoom 1.0 again.
+    p.showNext(QSize(400, 300));
+    QCOMPARE(p.geo.zoom(), 1.0f);
+    QCOMPARE(p.geo.holderOuter(), QSize(402, 302));
+    QCOMPARE(p.surface.draws, 1);
+    QCOMPARE(p.surface.lastSource, QSize(400, 300));
+    QCOMPARE(p.surface.lastDestination, QSize(400, 300));
+    p.zoomIn();
+    QCOMPARE(p.geo.zoom(), 1.25f);
+    QCOMPARE(p.surface.draws, 2);
+    QCOMPARE(p.surface.lastSource, QSize(400, 300));
+    QCOMPARE(p.surface.lastDestination, QSize(500, 375));
+
+    // Too large again: natural size plus border, nothing drawn.
+    p.showNext(QSize(2400, 1000));
+    QCOMPARE(p.geo.zoom(), 1.0f);
+    QCOMPARE(p.surface.draws, 0);
+    QCOMPARE(p.geo.pictureOuter(), QSize(2402, 1002));
+    QCOMPARE(p.geo.bar(Axis::Horizontal).max, qint16(178));
+    QCOMPARE(p.geo.bar(Axis::Vertical).max, qint16(51));
+    QVERIFY(p.dialogs.boxes.isEmpty());
 }
 
 void PreviewGeometryTest::redrawResetsBarsPointerAndEnabledState()
@@ -370,6 +550,33 @@
     // round(195 / 378 x 100) = 52; 0.52 x 38 = 19.76 -> 20.
     QCOMPARE(p.geo.bar(Axis::Horizontal).value, qint16(20));
     QCOMPARE(p.geo.pictureOffset(), QPoint(-200, 0));
+}
+
+void PreviewGeometryTest::dragOfNextPictureMeetsItsOwnEdges()
+{
+    Preview p(QSize(300, 200));
+    p.drag({50, 50}, {40, 45});
+    QCOMPARE(p.geo.pictureOffset(), QPoint(318, 291));
+
+    p.showNext(QSize(1000, 700));
+    QCOMPARE(p.geo.pictureOffset(), QPoint(0, 0));
+    p.drag({500, 300}, {305, 300});
+    p.release();
+    QCOMPARE(p.geo.bar(Axis::Horizontal).value, qint16(20));
+    QCOMPARE(p.geo.pictureOffset(), QPoint(-200, 0));
+    p.drag({100, 100}, {-5000, -5000});
+    QCOMPARE(p.geo.pictureOffset(), QPoint(618 - 1000, 491 - 700));
+
+    // Overhangs 78 and 65: shorter ways to the far edges, steps of 1.
+    p.showNext(QSize(700, 560));
+    QCOMPARE(p.geo.bar(Axis::Horizontal).value, qint16(0));
+    QCOMPARE(p.geo.pictureOffset(), QPoint(0, 0));
+    p.drag({100, 100}, {-5000, -5000});
+    QCOMPARE(p.geo.pictureOffset(), QPoint(618 - 700, 491 - 560));
+    p.geo.setBarValue(Axis::Horizontal, 78);
+    p.geo.setBarValue(Axis::Vertical, 65);
+    QCOMPARE(p.geo.pictureOffset(), QPoint(-78, -65));
+    QVERIFY(p.dialogs.boxes.isEmpty());
 }
 
 void PreviewGeometryTest::narrowPictureDragMeetsFarInnerEdge()
